The Rotating Mirrors dialog tests drag handles with a single mirror in the list, so a dialog that always wrote to the first mirror would pass those drags. Picking a row with the mouse is not among the list actions the tests name either. Extend the tests so that drags also run with several mirrors and a later one selected. A clicked row should bring its mirror into the angle and position edits, and typing and Delete should then act on that mirror. The other mirrors must keep their values, and the list must still show each mirror correctly.

The drag test reads its result from `dlg.GetMirrors().mirrors[0]` straight after `Drag(d, from, to)`, and it compares the whole list with a vector that holds exactly one row. Both choices fit a dialog with one mirror. They also mean that the index of the selected mirror is always 0 there, so the test cannot tell "the selected mirror" from "the first mirror".

That distinction is the point of the dialog's list. The dialog holds up to ten mirrors, and the mirrors view lets the user drag the centre and ends of the selected one. A drag handler that stored its result in record 0 whatever the selection was would satisfy the present drag cases. The file's opening comment sums up the list coverage as add, delete and reorder, so choosing a row with the mouse is a gap of the same kind.

For the drags I extend the existing table instead of writing a second drag test. The angle and position arithmetic in the switch is already right for any mirror, because it works from the handles and from `m`. The only thing tied to one mirror is which record `m` refers to. A new last field in `Case`, `added`, says how many mirrors are added before the drag. Its default of 0 leaves the present rows of the table as they are.

Each press on Add should make the new mirror the selected one, so after `c.added` presses the selection should be at index `c.added`. I do not take that on trust: the test checks both the mirror count and `GetSelectedMirror()` before it types the mirror's angle and position. I use `EXPECT_EQ` there and index with `c.added`, so a wrong selection is reported while the step still carries on to the end of the drag and closes the dialog.

The test already types an angle of 20 and a horizontal position of 40 to keep the handles apart. I also type 50 for the vertical position. A new mirror probably starts at 50 anyway, but the drag geometry should not depend on what Add puts there. With all three values typed, a case with added mirrors has the same line and handles as the matching case with one mirror, so I can reuse moves that the table already contains.

The cases cover the centre, each end and the background. The end 1 case uses a rotation of -40 and two added mirrors, which makes the selection index 2 and so also tells "the last mirror" from "the second". The background case starts from offsets of 10, also with two added mirrors. There the offsets must move while every mirror stays where it was.

Checking the selected mirror alone is not enough, because a drag could move all of them. I therefore keep a `before` set, taken just ahead of the drag, and compare position and angle of each unselected record afterwards. It has to be a copy: `GetMirrors()` returns a reference to the dialog's live set, and comparing that with itself would prove nothing. The comparison leaves out the ends and the centre in pixels, since those only record where a mirror was last drawn.

Take the first new case, with one added mirror. Before the drag, record 1 is at 40 across, 50 down and 20 degrees, and record 0 is still untouched. If I only added the mirror and kept the present lines, `m` would be record 0, the check for an angle of 20 would look at the wrong mirror, and the list comparison would meet two rows where it expects one. With the new lines `m` is record 1, record 0 is held to its earlier values, and both rows are compared.

The row text needs to serve more than one mirror, so its format string moves into a fixture helper, `ExpectRows`, which builds the expected text for every mirror in the set. For a mirror at 40, 50 and 20 degrees that text is "(40.00,50.00)%, 20.00 deg.". This is no weaker for the old cases. The count is pinned to `c.added + 1` before the drag and to the same number after it, so a case with no added mirror still demands exactly one row.

Selecting by click gets a test of its own, since it is about the list and not about the view. `SelectRow` clicks the middle of the row in the list's viewport. I prefer that to calling `setCurrentRow`, because the file's purpose is to drive the dialog through real events, and a direct call would skip the mouse handling of a list that also supports dragging rows.

The Hexagon set suits this test because its four angles, -120, -150, 180 and 90, all differ, so the angle edit alone shows which mirror was loaded. I visit the rows in the order 2, 0, 3, 1. Going simply downwards from the first row would let a handler that steps by one pass by accident. After each click the angles of the whole set are compared as well, because filling the edits from code might trigger their change handling and write one mirror's values into another.

Next the test types 35, 60 and 25 into the position and angle edits while row 1 is selected. The set's angles must then be -120, 25, 180 and 90, row 1 must still be current, and the other mirrors must stay at 50 across and 50 down. Selecting row 2 has to show 180 and 50 again, and returning to row 1 has to bring back the typed values. That round trip would expose edits that keep stale text after a change of selection.

Finally row 2 is selected and deleted, which must leave -120, 25 and 90. This shows that Delete removes the selected mirror and not simply the last one. I do not assert which row becomes current after deleting from the middle. The neighbouring rule for the last row does not settle that case, and pinning a guess would turn an open choice into a requirement.

The thumbnail is compared after the typing and again after the deletion through the existing `ExpectThumbnail`, so the picture has to follow the set and not just the records. The numbers typed in the new test are whole and inside their ranges, so the exact comparisons do not run into rounding in the edits. The opening comment of the file gains "select" in its list of covered actions, and no production code is involved.

@@ -1,6 +1,7 @@
 // The Rotating Mirrors dialog through real events: handle and background
-// drags, the ends' order, the list (add, delete, reorder), the built-in sets,
-// the flips, the set files with their messages, and OK at full quality.
+// drags, the ends' order, the list (select, add, delete, reorder), the
+// built-in sets, the flips, the set files with their messages, and OK at full
+// quality.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -96,6 +97,33 @@
             rows.push_back(List(d)->item(i)->text().toStdString());
         return rows;
     }
+    // The list has one row for each mirror of the set, with that mirror's values.
+    static void ExpectRows(CDialog& d, const MirrorSet& set) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < set.mirrorCount; ++i) {
+            const MirrorRecord& m = set.mirrors[i];
+            char row[96];
+            // The row shows the record without the common rotation. Values are padded to five
+            // characters, so 9.5 appears with a leading space, and the doubled percent sign prints
+            // one.
+            std::snprintf(row, sizeof row, "(%5.2f,%5.2f)%%, %5.2f deg.", m.hpos, m.vpos, m.angle);
+            expected.push_back(row);
+        }
+        EXPECT_EQ(Rows(d), expected);
+    }
+    static std::vector<double> Angles(const C_RotatingMirrorsDlg& d) {
+        std::vector<double> angles;
+        for (int i = 0; i < d.GetMirrors().mirrorCount; ++i)
+            angles.push_back(d.GetMirrors().mirrors[i].angle);
+        return angles;
+    }
+    // Selects a row by clicking it, so the list's own mouse handling takes part.
+    static void SelectRow(CDialog& d, int row) {
+        QListWidget* list = List(d);
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        Settle();
+    }
     // Posted reports and repaints handled.
     static void Settle() {
         // Handling one event may post another, so a single pass could leave work behind. Several
@@ -168,6 +196,7 @@
         const char* offset;  // both offsets
         int handle;          // -1: the background
         QPoint by;
+        int added = 0;  // mirrors added before the drag; the last one is dragged
     };
     const Case cases[] = {
         {"centre", "0", "0", 0, QPoint(-20, 13)},
@@ -178,6 +207,10 @@
         {"end 2 at rotation", "170", "0", 2, QPoint(-20, 70)},
         {"background", "0", "0", -1, QPoint(15, -10)},
         {"background from offsets", "0", "10", -1, QPoint(-16, 20)},
+        {"centre of an added mirror", "0", "0", 0, QPoint(-20, 13), 1},
+        {"end 1 of an added mirror at rotation", "-40", "0", 1, QPoint(10, -60), 2},
+        {"end 2 of an added mirror", "0", "0", 2, QPoint(-50, 30), 1},
+        {"background with added mirrors", "0", "10", -1, QPoint(-16, 20), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,7 +221,14 @@
             dialogtest::Type(d, IDC_MIRROR_ROTATION, c.rotation);
             dialogtest::Type(d, IDC_MIRROR_OFFSET_H, c.offset);
             dialogtest::Type(d, IDC_MIRROR_OFFSET_V, c.offset);
+            // Each added mirror becomes the selected one, so the edits and handles below belong to
+            // the last mirror, at index c.added.
+            for (int i = 0; i < c.added; ++i)
+                dialogtest::Click(d, IDC_MIRROR_ADD);
+            EXPECT_EQ(dlg.GetMirrors().mirrorCount, c.added + 1);
+            EXPECT_EQ(dlg.GetSelectedMirror(), c.added);
             // A mirror off the centre and at an angle, so no handle sits on another.
+            dialogtest::Type(d, IDC_MIRROR_VPOS, "50");
             dialogtest::Type(d, IDC_MIRROR_ANGLE, "20");
             dialogtest::Type(d, IDC_MIRROR_HPOS, "40");
             Settle();
@@ -211,8 +251,10 @@
             // Handle cases are checked against this clamped target. The background cases are
             // checked against the full c.by, so their moves have to stay inside the view.
             const QPoint to = within(from + c.by, 164);
+            // A copy, because GetMirrors refers to the set that the drag changes.
+            const MirrorSet before = dlg.GetMirrors();
             Drag(d, from, to);
-            const MirrorRecord& m = dlg.GetMirrors().mirrors[0];
+            const MirrorRecord& m = dlg.GetMirrors().mirrors[c.added];
             switch (c.handle) {
                 case 0:
                     // The centre is stored as a percentage of the fitted image, not of the view,
@@ -260,12 +302,16 @@
                 EXPECT_NEAR(Value(d, IDC_MIRROR_HPOS), m.hpos, 0.006);
                 EXPECT_NEAR(Value(d, IDC_MIRROR_VPOS), m.vpos, 0.006);
             }
-            char row[96];
-            // The row shows the record without the common rotation. Values are padded to five
-            // characters, so 9.5 appears with a leading space, and the doubled percent sign prints
-            // one.
-            std::snprintf(row, sizeof row, "(%5.2f,%5.2f)%%, %5.2f deg.", m.hpos, m.vpos, m.angle);
-            EXPECT_EQ(Rows(d), std::vector<std::string>{row});
+            // The mirrors that are not selected stay as they were.
+            EXPECT_EQ(dlg.GetMirrors().mirrorCount, before.mirrorCount);
+            for (int i = 0; i < before.mirrorCount; ++i) {
+                if (i == c.added)
+                    continue;
+                EXPECT_EQ(dlg.GetMirrors().mirrors[i].hpos, before.mirrors[i].hpos);
+                EXPECT_EQ(dlg.GetMirrors().mirrors[i].vpos, before.mirrors[i].vpos);
+                EXPECT_EQ(dlg.GetMirrors().mirrors[i].angle, before.mirrors[i].angle);
+            }
+            ExpectRows(d, dlg.GetMirrors());
             ExpectThumbnail(d, w);
             // The drawn line runs through the dragged centre along the angle.
             const QPoint e1 = Handle(dlg, 1), e2 = Handle(dlg, 2);
@@ -374,6 +420,60 @@
         // Taking -120 out leaves -150, 180, 90; putting it in after 180 makes it index 2.
         EXPECT_EQ(angles, (std::vector<double>{-150, 180, -120, 90}));
         EXPECT_EQ(Rows(d)[2], "(50.00,50.00)%, -120.00 deg.");
+        ExpectThumbnail(d, w);
+        dialogtest::Click(d, IDC_CANCEL);
+    });
+}
+
+// A clicked row brings its mirror into the edits; typing and Delete then act
+// on that mirror and leave the others as they were.
+TEST_F(RotatingMirrorsTest, ClickedRowIsTheMirrorEdited) {
+    EffectWorld w;
+    C_RotatingMirrorsDlg dlg;
+    w.Give(dlg);
+    dialogtest::Run(dlg, [&](CDialog& d) {
+        UseSet(d, 3);  // "Hexagon": four different angles, so each row can be told by its angle
+        std::vector<double> angles = {-120, -150, 180, 90};
+        ASSERT_EQ(Angles(dlg), angles);
+        auto expectEdits = [&](double hpos, double vpos, double angle) {
+            EXPECT_EQ(Value(d, IDC_MIRROR_HPOS), hpos);
+            EXPECT_EQ(Value(d, IDC_MIRROR_VPOS), vpos);
+            EXPECT_EQ(Value(d, IDC_MIRROR_ANGLE), angle);
+        };
+        // Out of list order, so a selection that only steps to the next row would be noticed.
+        for (int row : {2, 0, 3, 1}) {
+            SCOPED_TRACE(row);
+            SelectRow(d, row);
+            EXPECT_EQ(dlg.GetSelectedMirror(), row);
+            expectEdits(50, 50, angles[row]);
+            // Filling the edits must not write into any mirror.
+            EXPECT_EQ(Angles(dlg), angles);
+        }
+        // Row 1 is still selected from the loop.
+        dialogtest::Type(d, IDC_MIRROR_HPOS, "35");
+        dialogtest::Type(d, IDC_MIRROR_VPOS, "60");
+        dialogtest::Type(d, IDC_MIRROR_ANGLE, "25");
+        Settle();
+        angles[1] = 25;
+        EXPECT_EQ(Angles(dlg), angles);
+        EXPECT_EQ(List(d)->currentRow(), 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(dlg.GetMirrors().mirrors[i].hpos, i == 1 ? 35 : 50);
+            EXPECT_EQ(dlg.GetMirrors().mirrors[i].vpos, i == 1 ? 60 : 50);
+        }
+        ExpectRows(d, dlg.GetMirrors());
+        ExpectThumbnail(d, w);
+        // Away and back: the edits follow the selection both ways.
+        SelectRow(d, 2);
+        expectEdits(50, 50, 180);
+        SelectRow(d, 1);
+        expectEdits(35, 60, 25);
+        // Delete takes the selected mirror out of the middle, not the last one.
+        SelectRow(d, 2);
+        dialogtest::Click(d, IDC_MIRROR_DELETE);
+        Settle();
+        EXPECT_EQ(Angles(dlg), (std::vector<double>{-120, 25, 90}));
+        ExpectRows(d, dlg.GetMirrors());
         ExpectThumbnail(d, w);
         dialogtest::Click(d, IDC_CANCEL);
     });
